The code that finds words and fields spells out the same walk in several places: counting words, picking the n-th word and findnthword each repeat it, and r_wordcount counts fields by a different rule from the one wordnum uses to pick them. A change to one can silently disagree with the others. Counting and picking should share one definition of a word and one of a field, with every result unchanged. stringlistitem also allocates a temporary buffer for the key and returns SQL NULL when that allocation fails, as if the key were absent; it should need no temporary memory.

The word functions all rest on one step: from the start of a word, go past the word and then past the separators behind it. That step, `past_separators(past_word(p, separator), separator)`, is written out in `count_words`, in `nth_word` and again inside `findnthword`. Each copy has its own loop condition and its own way of noticing that the words have run out, so a reader has to check three loops to be sure that they agree on what a word is.

Fields are in a worse position, because counting and picking do not even share a shape. `r_wordcount` starts at 1 and adds one for each separator byte, while `nth_field` walks from field to field and stops at the terminator. The two agree today, but only because both happen to encode the rule that every separator ends a field. Nothing in the code ties the count to the walk.

The results are also carried in three forms. `word_at` takes a start pointer and finds the end itself, `nth_word` and `nth_field` return a `Span`, and `findword` and `domainfromemail` subtract pointers at the point of return. `Span` is the right idea, but the cast from a pointer difference to `std::size_t` is repeated wherever a text is returned.

I want one type that walks words and one that walks fields, with the same small interface: `done`, `current` and `next`. Counting is then a loop over any walk, and picking is a bounded loop over any walk. `count_pieces` and `nth_piece` are written once and take either `Words` or `Fields`, so the count and the n-th piece cannot drift apart.

A single class with a flag for words or fields is the obvious alternative, and `wordnum` and `r_wordcount` do receive such a flag. I prefer two classes because the end conditions really differ. A word has at least one byte, so an empty span is enough to say that the words are over. A field may be empty, so `Fields` has to remember separately that it has stepped beyond the last one. Mixing these in one class would put that distinction behind a branch in each member.

Take `"a,,b"` with a comma as separator. Today `r_wordcount` with fields off goes through `count_words` and gives 2, and with fields on it starts at 1, meets two commas and gives 3. Under the new code `Words` yields `a` and `b`, so the count is again 2. `Fields` yields `a`, an empty span and `b`, and the next step sees the terminator and sets `done_`, so the count is 3. For `wordnum` with n = 2, the word is `b` and the field is the empty text, before and after.

The empty string is the case where the two walks must differ. `Words` on `""` is done at once and counts 0. `Fields` on `""` starts with one empty field that is not yet done, so it counts 1, which matches the present start value of 1. A trailing separator follows the same logic: `"a,"` has two fields, the second of them empty and standing on the terminator. That is why `Fields::next` looks at the byte where the old field ended, and not at whether the new field is empty.

The numbering needs care. `wordnum` counts from 1 and `findnthword` counts from 0, so a shared picker has to choose. If it counted from 1, `findnthword` would have to pass `*n + 1`, which overflows when n is `INT_MAX`; the present loop handles that value without trouble. So `nth_piece` takes the number of pieces to skip. `findnthword` passes `*n` as it is, and `wordnum` passes `*n - 1`, which is safe because it has already returned an empty text for n at or below 0.

Running off the end also has to stay cheap and harmless. `nth_piece` stops as soon as the walk is done, so a huge n costs no more than one pass over the text. In both classes the span is then empty and sits at the terminator, which is what `nth_word` and `nth_field` return now. `Fields::next` never forms a pointer beyond the terminator, because it tests the byte at the end of the field before it steps over it.

The difference between an empty text and SQL NULL has to survive the sharing. `wordnum` returns an empty text when there is no such piece, and so does `findword` when only blanks follow the start. `findnthword` returns SQL NULL instead. I therefore keep that decision out of `text_of`, which always writes the span, and let `findnthword` test `empty()` itself. Its negative n remains special: it takes the span from the very first byte without skipping blanks, so `" a"` with n = -1 still gives SQL NULL, while n = 0 gives `a`.

`stringlistitem` is a separate weakness in the same family, since it also cuts a piece out of a text. It builds a quote, the key and an equals sign in a `malloc` buffer of `k + 3` bytes only to hand it to `strstr`. When that allocation fails, it returns `nullptr`, which a query cannot tell from a key that is not in the list. The search can be done in place: visit each double quote and compare the bytes behind it with the key and then with `=`.

Every quote has to be tried, including those that close an item, because `strstr` also looks at each position and takes the first match. For the list `"a=1" "b=2"` and the key `b`, the present code searches for `"b=` and returns `b=2`. The new loop rejects the quotes before `a`, after `1` and then accepts the one before `b`, and the span runs to the closing quote, so the answer is `b=2` again. Reading `item[k]` is safe because `strncmp` has just matched k bytes that are not the terminator. An empty key still finds an item that begins with `=`, and an item without a closing quote still runs to the end of the list. With the buffer gone there is no direct use of `malloc` or `free` for `<cstdlib>` to serve here, so that include can go too.

The walks hold their separator by reference. That avoids copying a `ByteSet`, which is a table of 256 flags, and it also works for plain functions such as `blank`. The price is that the separator must outlive the walk, which holds here because each walk is a temporary used within one full expression, and the set is a local declared before it. I state the requirement in a comment so that nobody stores a walk beyond its separator.

Tests should pin the agreement between counting and picking, not only single values. For texts such as `""`, `","`, `"a,"`, `"a,,b"` and `"  a  b "`, the piece at the counted number should exist and the one after it should be empty, for words and fields alike where the count is not 0. Beyond that I would check `findnthword` with n = -1 on a leading blank and with n = `INT_MAX`, `findword` on trailing blanks, and `stringlistitem` with an empty key, an unclosed item, and a key that only appears as the prefix of a longer one.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 using namespace talvo;
@@ -66,33 +65,13 @@
     return p;
 }
 
-// Returns p unchanged when it already stands on a separator or at the terminator; word_at and
-// nth_field rely on that to recognise an empty word or field.
+// Returns p unchanged when it already stands on a separator or at the terminator; Words relies on
+// that to notice that the words have run out, and Fields to give an empty field.
 template <class Separator>
 const char* past_word(const char* p, const Separator& separator)
 {
     while (*p && !separator(*p)) ++p;
     return p;
-}
-
-template <class Separator>
-std::size_t count_words(const char* s, const Separator& separator)
-{
-    std::size_t n = 0;
-    // p stands on the first byte of a word at each turn, so leading, trailing and repeated
-    // separators add nothing: "  a  b " has two words.
-    for (const char* p = past_separators(s, separator); *p; p = past_separators(past_word(p, separator), separator))
-        ++n;
-    return n;
-}
-
-// The word that begins at p; SQL NULL when none does.
-template <class Separator>
-char* word_at(const char* p, const Separator& separator)
-{
-    const char* end = past_word(p, separator);
-    if (end == p) return nullptr;
-    return result_text(p, static_cast<std::size_t>(end - p));
 }
 
 // A half-open range that points into the searched string. It owns nothing and must not outlive
@@ -100,32 +79,78 @@
 struct Span {
     const char* begin;
     const char* end;
+    bool empty() const { return begin == end; }
 };
 
-// The n-th (from 1) separator word of s; empty when there is none.
-Span nth_word(const char* s, int n, const ByteSet& separator)
-{
-    const char* p = past_separators(s, separator);
-    // In ",a,,b" with a comma as separator, n = 2 starts at a and takes one step to b. When the
-    // words run out, p rests on the terminator and the span is empty.
-    for (int i = 1; i < n && *p; ++i) p = past_separators(past_word(p, separator), separator);
+// The bytes of a span as a result; an empty span gives an empty text, not SQL NULL.
+char* text_of(Span span) { return result_text(span.begin, static_cast<std::size_t>(span.end - span.begin)); }
+
+// From p up to the next separator or the terminator; empty when p stands on either.
+template <class Separator>
+Span span_from(const char* p, const Separator& separator)
+{
     return {p, past_word(p, separator)};
 }
 
-// The n-th (from 1) field of s: every separator ends one, so fields may be empty.
-Span nth_field(const char* s, int n, const ByteSet& separator)
-{
-    const char* p = s;
-    // Each turn consumes exactly one separator: in "a,,b" the second field is empty and the third
-    // is b.
-    for (int i = 1; i < n; ++i) {
-        p = past_word(p, separator);
-        // With fewer than n fields the walk must stop at the terminator, since the increment below
-        // would step past the end of s.
-        if (!*p) return {p, p};
-        ++p;
+// Words and Fields walk the pieces of a text from left to right. Once done() holds, current() is
+// an empty span at the terminator. Both refer to the separator, which must outlive the walk.
+
+// Leading, trailing and repeated separators add no word: "  a  b " has two.
+template <class Separator>
+class Words {
+public:
+    Words(const char* s, const Separator& separator) : separator_(separator), word_(first_from(s)) {}
+
+    // A word has at least one byte, so an empty span means that the words have run out.
+    bool done() const { return word_.empty(); }
+    Span current() const { return word_; }
+    void next() { word_ = first_from(word_.end); }
+
+private:
+    Span first_from(const char* p) const { return span_from(past_separators(p, separator_), separator_); }
+
+    const Separator& separator_;
+    Span word_;
+};
+
+// Every separator ends a field, so fields may be empty: in "a,,b" the second is empty and the
+// third is b. An empty text has one field.
+template <class Separator>
+class Fields {
+public:
+    Fields(const char* s, const Separator& separator) : separator_(separator), field_(span_from(s, separator)) {}
+
+    bool done() const { return done_; }
+    Span current() const { return field_; }
+    void next()
+    {
+        const char* end = field_.end;
+        // The last field ends at the terminator, and a step over that would leave the text.
+        done_ = *end == '\0';
+        field_ = done_ ? Span{end, end} : span_from(end + 1, separator_);
     }
-    return {p, past_word(p, separator)};
+
+private:
+    const Separator& separator_;
+    Span field_;
+    bool done_ = false;
+};
+
+template <class Walk>
+std::size_t count_pieces(Walk walk)
+{
+    std::size_t n = 0;
+    for (; !walk.done(); walk.next()) ++n;
+    return n;
+}
+
+// The piece that follows the first `skip` ones; empty when there is none. It takes a number to
+// skip and not a position from 1, so that findnthword can pass INT_MAX without an overflow.
+template <class Walk>
+Span nth_piece(Walk walk, int skip)
+{
+    for (; skip > 0 && !walk.done(); --skip) walk.next();
+    return walk.current();
 }
 
 // Accepts a letter or digit even in the middle of a word. An apostrophe counts only after a byte
@@ -198,19 +223,15 @@
 TALVO_EXPORT int* wordcount(const char* s)
 {
     if (!s) return nullptr;
-    return result(as_int(count_words(s, white_space)));
+    return result(as_int(count_pieces(Words(s, white_space))));
 }
 
 TALVO_EXPORT int* r_wordcount(const char* s, const char* separators, const int* fields)
 {
     if (any_null(s, separators, fields)) return nullptr;
     const ByteSet separator(separators);
-    if (*fields == 0) return result(as_int(count_words(s, separator)));
-    // Fields are one more than the separators, so an empty s has one field, and "a,,b" has three
-    // fields but two words.
-    std::size_t n = 1;
-    for (const char* p = s; *p; ++p) n += separator(*p);
-    return result(as_int(n));
+    // An empty s has one field but no word, and "a,,b" has three fields but two words.
+    return result(as_int(*fields ? count_pieces(Fields(s, separator)) : count_pieces(Words(s, separator))));
 }
 
 TALVO_EXPORT char* wordnum(const char* s, const int* n, const char* separators, const int* fields)
@@ -219,20 +240,16 @@
     // Words and fields are numbered from 1; a lower number gives an empty text, not SQL NULL.
     if (*n <= 0) return result_text("");
     const ByteSet separator(separators);
-    const Span word = *fields ? nth_field(s, *n, separator) : nth_word(s, *n, separator);
-    return result_text(word.begin, static_cast<std::size_t>(word.end - word.begin));
+    return text_of(*fields ? nth_piece(Fields(s, separator), *n - 1) : nth_piece(Words(s, separator), *n - 1));
 }
 
 TALVO_EXPORT char* findnthword(const char* s, const int* n)
 {
     if (any_null(s, n)) return nullptr;
     // A negative n takes the word at the very first byte without skipping blanks, so a leading
-    // blank gives SQL NULL.
-    if (*n < 0) return word_at(s, blank);
-    const char* p = past_separators(s, blank);
-    // Here n counts from 0, unlike in wordnum: in "a b c", n = 1 gives b.
-    for (int i = 0; i < *n && *p; ++i) p = past_separators(past_word(p, blank), blank);
-    return word_at(p, blank);
+    // blank gives SQL NULL. Otherwise n counts from 0, unlike in wordnum: in "a b c", n = 1 gives b.
+    const Span word = *n < 0 ? span_from(s, blank) : nth_piece(Words(s, blank), *n);
+    return word.empty() ? nullptr : text_of(word);
 }
 
 TALVO_EXPORT char* findword(const char* s, const int* start)
@@ -240,10 +257,9 @@
     // The bound is checked before s + *start is formed; an empty s therefore gives SQL NULL for
     // every start.
     if (any_null(s, start) || *start < 0 || static_cast<std::size_t>(*start) >= std::strlen(s)) return nullptr;
-    const char* p = past_separators(s + *start, blank);
     // When only blanks follow start, the result is an empty text, where findnthword would give SQL
     // NULL.
-    return result_text(p, static_cast<std::size_t>(past_word(p, blank) - p));
+    return text_of(Words(s + *start, blank).current());
 }
 
 TALVO_EXPORT int* findwordindex(const char* s, const int* start) { return call(word_index, s, start); }
@@ -267,23 +283,18 @@
 TALVO_EXPORT char* stringlistitem(const char* list, const char* key)
 {
     if (any_null(list, key)) return nullptr;
-    // The item begins with a double quote, the key and an equals sign.
     const std::size_t k = std::strlen(key);
-    // Three bytes beyond the key: the quote, the equals sign and the terminator.
-    char* opening = static_cast<char*>(std::malloc(k + 3));
-    if (!opening) return nullptr;
-    opening[0] = '"';
-    std::memcpy(opening + 1, key, k);
-    opening[k + 1] = '=';
-    opening[k + 2] = '\0';
-    const char* hit = std::strstr(list, opening);
-    std::free(opening);
-    if (!hit) return nullptr;
-    // Skips only the quote, so the key stays in the result: key b in a list holding "b=2" in
-    // quotes gives b=2. Without a closing quote the item runs to the end of the list.
-    const char* item = hit + 1;
-    const char* closing = std::strchr(item, '"');
-    return result_text(item, closing ? static_cast<std::size_t>(closing - item) : std::strlen(item));
+    // The item begins with a double quote, the key and an equals sign. Every quote is tried, and
+    // the first that fits decides.
+    for (const char* quote = std::strchr(list, '"'); quote; quote = std::strchr(quote + 1, '"')) {
+        const char* item = quote + 1;
+        // item[k] is read only after k bytes have matched, so it lies within the list.
+        if (std::strncmp(item, key, k) != 0 || item[k] != '=') continue;
+        // Only the quote is skipped, so the key stays in the result: key b in a list holding "b=2"
+        // in quotes gives b=2. Without a closing quote the item runs to the end of the list.
+        return text_of(span_from(item, [](char c) { return c == '"'; }));
+    }
+    return nullptr;
 }
 
 TALVO_EXPORT char* domainfromemail(const char* address)
@@ -292,8 +303,7 @@
     // The first @ decides, so "a@b@c" gives "b@c".
     const char* at = std::strchr(address, '@');
     if (!at) return result_text("");
-    const char* begin = at + 1;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && white_space(end[-1])) --end;
-    return result_text(begin, static_cast<std::size_t>(end - begin));
-}
+    Span domain{at + 1, at + std::strlen(at)};
+    while (!domain.empty() && white_space(domain.end[-1])) --domain.end;
+    return text_of(domain);
+}
